In the deadline tests, a flood open that hangs or fails with an unexpected error goes unnoticed, because only the EICAR open's result is checked. Both tests should fail and name the file when a flood open is neither let through nor refused, since hung opens are what the deadline exists to prevent.

OpenEicarDuringAFlood spawns one opener per flood file, opens the EICAR file in another child, then calls WaitFor on every opener with kOpenerLimit and throws the returned Exit away. Only eicarOpen reaches the tests. WaitFor does not fail anything by itself: when the limit passes, it kills the process and reports that through an Exit whose finished field is false. Dropping that value drops the only sign that an open was never answered, although the harness promises that a hang fails a test.

Take one flood opener that stays blocked for the 30 seconds of kOpenerLimit while the EICAR open is answered correctly. Today the opener is killed, the helper returns eicarOpen, and nothing about the stuck open is recorded. With the result checked, the scenario records a failure with that file's path and "no answer (killed when the wait ran out)". Similarly, an opener that exits with ENOENT because its flood file was never written is ignored today and becomes a failure, so a flood that did not really happen can't go unnoticed either.

I want the check inside the helper, because it alone holds the openers' pids and both tests need the same check. That means handing it the Sandbox, whose Expect collects failures without cutting the scenario short, so the remaining openers are still reaped and the EICAR expectations still run. Throwing from the helper would also fail the scenario, but it would skip those later checks. Returning all the exits would make each test repeat the same loop.

The helper serves both deadline actions, so it accepts either exit status 0 or a denial, meaning EACCES or EPERM. Answered() alone would be too weak, since any exit status satisfies it, including ENOENT. Which way the deadline decides stays pinned by each test's own expectation on eicarOpen. The order of waiting does not change: the EICAR open still finishes first, then the openers are collected in the order they were spawned, which lets the index pair each Exit with its path. Both call sites have to pass the sandbox along.

@@ -100,11 +100,18 @@
   return paths;
 }
 
-Exit OpenEicarDuringAFlood(const std::vector<std::string>& flood, const std::string& eicar) {
+// Answers how the EICAR open ended. The flood's own opens must be answered as well, let
+// through or refused: one left hanging, or failing in any other way, fails the scenario.
+Exit OpenEicarDuringAFlood(Sandbox& s, const std::vector<std::string>& flood,
+                           const std::string& eicar) {
   std::vector<pid_t> openers;
   for (const auto& path : flood) openers.push_back(Spawn([path] { return OpenAndRead(path); }));
   const Exit eicarOpen = InChild([&] { return OpenAndRead(eicar); });
-  for (const pid_t opener : openers) WaitFor(opener, kOpenerLimit);
+  for (size_t i = 0; i < openers.size(); ++i) {
+    const Exit floodOpen = WaitFor(openers[i], kOpenerLimit);
+    s.Expect(floodOpen.Is(0) || floodOpen.Denied(),
+             flood[i] + " opened during the flood: " + floodOpen.Text());
+  }
   return eicarOpen;
 }
 
@@ -117,7 +124,7 @@
     const std::string eicar = s.Watched("eicar.com");
     const auto flood = WriteFlood(s, eicar);
     if (!s.StartOasd(std::string(kSlowEngine) + R"(, "deadline_action": "deny")")) return;
-    const Exit eicarOpen = OpenEicarDuringAFlood(flood, eicar);
+    const Exit eicarOpen = OpenEicarDuringAFlood(s, flood, eicar);
     s.Expect(eicarOpen.Denied(), "EICAR open past the deadline: " + eicarOpen.Text());
     const std::string page = s.Metrics();
     s.Expect(MetricValue(page, "oasd_deadline_denies_total").value_or(0) >= 1, "deadline denies:\n" + page);
@@ -130,7 +137,7 @@
     const std::string eicar = s.Watched("eicar.com");
     const auto flood = WriteFlood(s, eicar);
     if (!s.StartOasd(kSlowEngine)) return;
-    const Exit eicarOpen = OpenEicarDuringAFlood(flood, eicar);
+    const Exit eicarOpen = OpenEicarDuringAFlood(s, flood, eicar);
     s.Expect(eicarOpen.Is(0), "EICAR open let through by the deadline: " + eicarOpen.Text());
     s.Expect(s.AwaitEvent("detection", eicar), "no detection line once the late scan finished");
     if (const auto e = s.FindEvent("detection", eicar))
